`feature_blueprint` and `model_blueprint` build nearly the same class twice. Both repeat the opening of the `build` docstring, the class construction with its `data_loader` default, and the annotations for `builder` and `data_loader`. Each function also names its own parameters once for the signature and again for the annotations, so a rename or an added parameter can leave the two out of step. Please state the shared parts once, and give each parameter's name and annotation together. The resulting classes must not change: same docstrings, signatures, defaults, annotations and annotation order, with a `return` annotation only on feature blueprints.

`feature_blueprint` and `model_blueprint` follow the same three steps. Each composes a docstring, runs a `ClassBuilder` chain with a single `build` method on the base `module[base]`, and passes a table of annotations to `set_build_annotations`. They differ in the parameters between `builder` and `data_loader`, in some of the docstring text, and in whether the result is annotated. Everything else is written out twice.

The repetition inside each function is the more awkward part. In `model_blueprint`, `target_feature_spec` is given to `py::arg` for the signature and then again as a key of the annotation table. Nothing ties the two spellings together. If someone renames the parameter in the `py::arg` list only, the class still builds, and its `__annotations__` then describe a parameter that `build` does not have. The compiler sees two unrelated string literals, so it cannot help.

I want one description per parameter that feeds both uses. A small `Parameter` struct with a name and an annotation is enough. The annotation is the name of a module global such as `"FeatureSpec"`, or null for the built-in `str`. `str` needs this separate case because the code takes it from `PyUnicode_Type` through `str_type()` and does not look it up with `module[...]`.

Keeping the annotation as a name, not as a resolved object, preserves the order of work. Today the class is built first, and `GraphSpecBuilder`, `FeatureSpec` and `DataLoader` are looked up afterwards. If the callers resolved `module["FeatureSpec"]` while passing arguments, a missing global would raise before the class exists. That would hardly matter in practice, but a refactor has no reason to move it. It also avoids carrying borrowed handles whose owning objects are temporaries.

The shared construction goes into a function template, `blueprint_class`. It has to be a template for two reasons. `FeatureBuild` and `ModelBuild` are different function pointer types, and `.method` receives each `py::arg` as a separate argument, so the number of parameters must be known at compile time. A pack expansion, `py::arg(parameters.name)...`, sits between the fixed `builder` and `data_loader` arguments and yields the same argument list as the handwritten calls. A runtime vector of parameters could not be expanded into that call.

The annotations need no such expansion. A plain loop over `{parameters...}` fills a `py::dict`, with `builder` stored before the loop and `data_loader` after it. Since a Python dict keeps insertion order, the order of the keys stays as it is today. With that loop in place, `set_build_annotations` would have one caller and would only copy one table into another, so I fold its last step into the template. Its comment about reading `build` from the class's own `__dict__` has to move along, because that choice still prevents an inherited `build` from being annotated by mistake.

The return annotation is a real difference between the two kinds, so it stays explicit as a `returns_str` argument. Deriving it from the C++ type would not work, because both function pointer types return `py::object`. The existing remarks about the return annotation in the two public functions remain true, and they sit directly above the calls that pass `true` and `false`, where they explain the bare boolean.

For the docstrings I share only the opening: the summary sentence, the `Args:` heading and the `builder` line. `doc_opening` takes the subject, which is the role itself for a feature blueprint and the model kind followed by " model" for the other. I considered generating the parameter lines from `Parameter` as well. That would put prose into the struct and make the docstrings harder to read in the source, while the remaining lines are specific to each function anyway. They stay as literals, so renaming a parameter still means updating its docstring line by hand.

Take `feature_blueprint` with the role "decoder". Today the docstring begins "Adds an decoder to the graph spec builder", then has a blank line, `Args:` and the `builder` line, and it ends with "the ID of the decoders first layer". `doc_opening("decoder")` produces the same opening, newline for newline, and the rest is appended as before. The annotation keys are `builder`, `feature_name`, `feature_spec`, `data_loader` and `return` both before and after, and `feature_name` and `return` both map to `str`.

For `model_blueprint` with the model "segmentation", the opening is "Adds an segmentation model to the graph spec builder" in both versions. The keys are `builder`, `input_feature_name`, `target_feature_name`, `input_feature_spec`, `target_feature_spec` and `data_loader`, with no `return`. The article "an" is grammatically wrong here, but the text is visible through `__doc__`, so correcting it is a separate decision and I leave it alone.

Nothing outside these functions has to change. The encoder, decoder and model plug-ins call `feature_blueprint` and `model_blueprint` with a module, names and a `build` pointer, and both signatures stay as they are. The new helpers live in the anonymous namespace, so they add no names that another file could come to depend on. `import_blueprint_names` must still run first, and I carry that remark over to the shared function, since that is where `module[base]` is now read.

A test should pin down what Python observes, for one feature blueprint and one model blueprint. It should compare the complete `build.__doc__`, the parameter names and the None default from `inspect.signature`, and `list(build.__annotations__.items())`, which also checks order. For the model it should assert that `return` is absent. It would also be useful to check that the signature's parameter names, leaving out `self`, equal the annotation keys other than `return`, because that is the agreement the present code leaves to chance. These checks should hold before and after the refactor, which makes them a good guard for it.

@@ -40,17 +40,46 @@
 
 namespace {
 
-// Takes `build` from the class's own `__dict__`, not through attribute lookup, so a `build`
-// inherited from the base is never the one annotated.
-void set_build_annotations(py::handle cls, std::initializer_list<std::pair<const char*, py::handle>> annotations) {
-    py::dict table;
-    for (const auto& [name, annotation] : annotations) table[name] = annotation;
-    with_annotations(cls.attr("__dict__")["build"], table);
-}
+// A parameter of `build` between `builder` and `data_loader`: its name, and the name of the module
+// global that annotates it, or null for the built-in `str`.
+struct Parameter {
+    const char* name;
+    const char* annotation;
+};
 
 // The built-in `str` type as a handle, used where the Python annotation would read `str`.
 py::handle str_type() {
     return reinterpret_cast<PyObject*>(&PyUnicode_Type);
+}
+
+// The opening of a `build` docstring, through the line of `builder`. `subject` is what `build` adds.
+std::string doc_opening(const std::string& subject) {
+    return "Adds an " + subject + " to the graph spec builder\n\nArgs:\n"
+        "    builder: the entity used to construct the final graph\n";
+}
+
+// The class of either kind of blueprint: one base, `module[base]`, which import_blueprint_names must
+// already have bound, and `build(self, builder, <parameters>, data_loader=None)`. With `returns_str`
+// the result is annotated too, as `str`.
+template <typename Build, typename... Parameters>
+py::object blueprint_class(const ModuleRef& module, const char* name, const char* base, const std::string& doc,
+                           Build build, bool returns_str, const Parameters&... parameters) {
+    py::object cls = ClassBuilder(module, name, {module[base]})
+        .method("build", build, doc.c_str(), py::arg("builder"), py::arg(parameters.name)...,
+                py::arg("data_loader") = py::none())
+        .build();
+    py::dict annotations;
+    annotations["builder"] = module["GraphSpecBuilder"];
+    for (const Parameter& parameter : {parameters...}) {
+        if (parameter.annotation) annotations[parameter.name] = module[parameter.annotation];
+        else annotations[parameter.name] = str_type();
+    }
+    annotations["data_loader"] = module["DataLoader"];
+    if (returns_str) annotations["return"] = str_type();
+    // Takes `build` from the class's own `__dict__`, not through attribute lookup, so a `build`
+    // inherited from the base is never the one annotated.
+    with_annotations(cls.attr("__dict__")["build"], annotations);
+    return cls;
 }
 
 }  // namespace
@@ -61,54 +90,30 @@
                              FeatureBuild build) {
     // An encoder hands the model its final layer, a decoder its first.
     const std::string end = std::string(role) == "encoder" ? "final" : "first";
-    const std::string doc = std::string("Adds an ") + role + " to the graph spec builder\n"
-        "\n"
-        "Args:\n"
-        "    builder: the entity used to construct the final graph\n"
+    const std::string doc = doc_opening(role) +
         "    feature_name: name of the current feature\n"
         "    feature_spec: properties of the feature\n"
         "\n"
         "Returns:\n"
         "    the ID of the " + role + "s " + end + " layer";
-    // One base, `module[base]`, which import_blueprint_names must already have bound.
-    // `data_loader` defaults to None.
-    py::object cls = ClassBuilder(module, name, {module[base]})
-        .method("build", build, doc.c_str(), py::arg("builder"), py::arg("feature_name"), py::arg("feature_spec"),
-                py::arg("data_loader") = py::none())
-        .build();
     // Unlike model_blueprint, this also annotates the return, as `str`, matching the doc's
     // "Returns" section.
-    set_build_annotations(cls, {{"builder", module["GraphSpecBuilder"]},
-                                {"feature_name", str_type()},
-                                {"feature_spec", module["FeatureSpec"]},
-                                {"data_loader", module["DataLoader"]},
-                                {"return", str_type()}});
-    return cls;
+    return blueprint_class(module, name, base, doc, build, true, Parameter{"feature_name", nullptr},
+                           Parameter{"feature_spec", "FeatureSpec"});
 }
 
 py::object model_blueprint(const ModuleRef& module, const char* name, const char* base, const char* model,
                            ModelBuild build) {
-    const std::string doc = std::string("Adds an ") + model + " model to the graph spec builder\n"
-        "\n"
-        "Args:\n"
-        "    builder: the entity used to construct the final graph\n"
+    const std::string doc = doc_opening(std::string(model) + " model") +
         "    input_feature_name: name of the input feature\n"
         "    target_feature_name: name of the target feature\n"
         "    input_feature_spec: properties of the input feature\n"
         "    target_feature_spec: properties of the target feature";
-    py::object cls = ClassBuilder(module, name, {module[base]})
-        .method("build", build, doc.c_str(), py::arg("builder"), py::arg("input_feature_name"),
-                py::arg("target_feature_name"), py::arg("input_feature_spec"), py::arg("target_feature_spec"),
-                py::arg("data_loader") = py::none())
-        .build();
     // No "return" entry here, and the doc has no "Returns" section either.
-    set_build_annotations(cls, {{"builder", module["GraphSpecBuilder"]},
-                                {"input_feature_name", str_type()},
-                                {"target_feature_name", str_type()},
-                                {"input_feature_spec", module["FeatureSpec"]},
-                                {"target_feature_spec", module["FeatureSpec"]},
-                                {"data_loader", module["DataLoader"]}});
-    return cls;
+    return blueprint_class(module, name, base, doc, build, false, Parameter{"input_feature_name", nullptr},
+                           Parameter{"target_feature_name", nullptr},
+                           Parameter{"input_feature_spec", "FeatureSpec"},
+                           Parameter{"target_feature_spec", "FeatureSpec"});
 }
 
 }  // namespace ks
